The action tests leave room for wrong results to pass. The spell-failure and unknown-code tests compare one sum of several fields, so an error that moves points between hp, mp and guard goes unnoticed, and a changed dps is never seen there. Please have the tests pin both fighters' exact numbers and the count of random draws for each of the six actions, for spells at 1 mp, 0 mp and negative mp, and for unknown codes. A plain hit should also leave mp and dps alone. The three random formulas should be checked directly over several consecutive draws.

The weakest point is the check at the end of the zero-mp spell test. It adds `actor.hp`, `actor.mp`, `actor.guard` and `target.hp` and compares the total with 150 + 100. The test for unknown codes does the same with six fields. A sum only shows that the total is kept, while the rule being tested is that no single field moves.

A concrete case shows the difference. Suppose a failed shield took 6 from mp and put 6 on the guard. The actor would go from mp 0 and guard 0 to mp -6 and guard 6, and the present sum would still be 250, so the test would pass. If I start the actor with a guard of 3 and compare the fields one by one, the same fault gives 150, -6, 40, 9 where 150, 0, 40, 3 is expected, and the test fails.

The sums also have plain omissions. Neither includes dps, although `Combatant` describes it as fixed after creation. The zero-mp sum also ignores the target's mp and guard. An action that weakened the enemy's attack strength as a side effect would not be noticed by either check.

I want one way to state a fighter's whole numeric state. `Combatant` has no equality operator, and giving it one would change a game header for the sake of tests. A small local conversion to `std::array<int, 4>`, in the order hp, mp, dps, guard that `fighter` already uses, is enough. The array has `==`, and GoogleTest prints its elements, so a failure shows all four numbers of both sides. The alternative is four separate expectations for each fighter, which would make every test long and make it easy to forget a field again.

With that in place, a table can describe all six actions. Each row holds the code, the actor's mp beforehand, the number of draws, and both fighters afterwards. The actor starts with 150 hp, 40 dps and a guard of 3, and the target with 100, 10, 20, 4. I keep these values different from zero on purpose, because a field that starts at 0 hides a fault that clears it.

The expected numbers follow from the formulas documented in the actions header and from the first draw of seed 0, which is 38. A physical attack has power 40 + 38 % 10 = 48, and the guard of 4 reduces it to 44, so the target ends at 56 hp with its guard used up. A magic attack at 10 mp has power 40 + 5 + 8 = 53 and deals 49, which leaves 51 hp and costs the actor 5 mp. A stance is 40 - 75 = -35, which turns the guard of 3 into -32.

The spell rule has its boundary between 0 and 1 mp: a spell needs mp > 0 and then costs its full price. I therefore include the three spells at 1 mp as well as at 10. At 1 mp the attack leaves -4, the shield leaves -5 and the heal leaves -3. A condition written as `mp > 1`, or a price capped at the mp that the actor has, would fail these rows.

On the other side of the boundary, the failure test covers only 0 at the moment. A condition such as `mp != 0` would satisfy it and still let a fighter in debt cast. I run each spell at 0 and at -5, the mp that a shield cast at 1 mp leaves behind. The test's name then has to change, since it says that mp is exactly zero. The expected failure texts stay as they are, because the message does not depend on how far below zero mp is.

Draw counts belong in the same checks, because one seed is meant to replay the same game and a stray draw would shift everything after it. The header says that the formulas with a d%N term draw once, and the stance and shield formulas do not even receive the generator. So I expect 1 for both attacks, the heal and the awakening, and 0 for the stance and the shield. A failed attack spell or heal still draws, since its power is traced before the failure text, while a failed shield draws nothing. The body of `performAction` is elsewhere, so the zero counts rest on that documentation and should be confirmed when the suite is run.

The unknown-code test already checks that nothing is written and nothing is drawn. Only its sum needs to be replaced, by the exact starting numbers of both fighters. The starting values are already distinct there, so the expected arrays are simply 150, 20, 40, 3 and 100, 10, 20, 4.

The hit test has a smaller version of the same gap. It checks hp and guard, but its target has mp 0 and dps 0 and neither is looked at. I give the target 10 mp and 20 dps and expect both to survive every row. For example, power 30 against a guard of 31 gives 100, 10, 20, 31 beforehand and 99, 10, 20, 0 afterwards. The check of the announced damage and the pause stays as it is.

The last part concerns the formulas themselves. The tests of single actions probably use only the first one or two draws of seed 0, which are 38 and 7719. Those two values are an unlucky sample: 38 has remainder 8 and 7719 has remainder 9 whether the divisor is 10, 15 or 30. A spell that used d%30 instead of d%15 would give the right power for both. The third draw, 21238, separates them, because its remainder is 8 by 10, 13 by 15 and 28 by 30.

So I call `physicalPower`, `spellPower` and `healAmount` directly for four draws in a row and write out the expected values. I could instead compute the expectation from a copy of the generator, but that would repeat the formula in the test, and literal numbers are easier to check by hand. The actor has -7 mp, which also pins the rounding of the spell's mp/2: -7/2 is -3, so the first spell value is 40 - 3 + 8 = 45, where rounding down would give 44. The physical and heal values of 48 and 59 show that these two formulas have no mp term.

Each formula also writes five parentheses and its value without a line break, so I compare the joined trace of the four calls as one string. That keeps the trace tied to the returned value in each call. Nothing in the game code has to change for any of this: the expectations come from the documented formulas and prices, and the only new dependency is the standard `<array>` header.

@@ -3,6 +3,8 @@
 #include "tests/support/game_session.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -36,6 +38,15 @@
     return -1;
 }
 
+// A fighter's numbers in the order `fighter` takes them: hp, mp, dps, guard. Compared whole, so
+// that a change to any one of them shows, even when another change makes up for it.
+using Stats = std::array<int, 4>;
+
+Stats statsOf(const Combatant& combatant)
+{
+    return Stats{combatant.hp, combatant.mp, combatant.dps, combatant.guard};
+}
+
 }  // namespace
 
 TEST(ResolveHit, GuardIsSubtractedAndUsedUpAndOnlyNegativeDamageIsRaised)
@@ -48,10 +59,11 @@
     const Row rows[] = {{30, 30, 0}, {30, 31, 1}, {30, -10, 40}, {30, 0, 30}, {5, 500, 1}};
     for (const Row& row : rows) {
         GameSession game;
-        Combatant target = fighter("石魔", 100, 0, 0, row.guard);
+        Combatant target = fighter("石魔", 100, 10, 20, row.guard);
         resolveHit(target, row.power, game.console);
-        EXPECT_EQ(target.hp, 100 - row.damage) << row.power << " against " << row.guard;
-        EXPECT_EQ(target.guard, 0);
+        // The hit takes hp and uses up the guard; mp and dps stay.
+        EXPECT_EQ(statsOf(target), (Stats{100 - row.damage, 10, 20, 0}))
+            << row.power << " against " << row.guard;
         EXPECT_EQ(game.takeOutput(), "击中了！给石魔造成了" + std::to_string(row.damage) + "点伤害\n" + kPause);
     }
 }
@@ -153,27 +165,32 @@
     EXPECT_EQ(actor.hp, 228);
 }
 
-TEST(PerformAction, ASpellAtExactlyZeroMpFailsAndCostsNothing)
+TEST(PerformAction, ASpellWithoutPositiveMpFailsAndCostsNothing)
 {
     struct Row {
         char code;
+        int draws;            // a failed spell still draws for its power; the shield has no draw
         const char* failure;  // after the trace, which a failed spell still shows
     };
     const Row rows[] = {
-        {ActionCode::MagicAttack, "Ab想挫火球！但是什么都没有！"},
-        {ActionCode::MagicShield, "Ab很疲倦地抚摸自己的身体！什么也没发生！"},
-        {ActionCode::Heal, "Ab在默念什么咒语，可是什么都没发生！"},
+        {ActionCode::MagicAttack, 1, "Ab想挫火球！但是什么都没有！"},
+        {ActionCode::MagicShield, 0, "Ab很疲倦地抚摸自己的身体！什么也没发生！"},
+        {ActionCode::Heal, 1, "Ab在默念什么咒语，可是什么都没发生！"},
     };
     for (const Row& row : rows) {
-        GameSession game;
-        Combatant actor = fighter("Ab", 150, 0, 40);
-        Combatant target = fighter("石魔", 100, 0, 0);
-        performAction(actor, target, row.code, game.random, game.console);
-        const std::string output = game.takeOutput();
-        EXPECT_TRUE(endsWith(output, row.failure + std::string("\n") + kPause)) << output;
-        // A check by sum: the four values start at 150, 0, 0 and 100, and a failed spell keeps
-        // their total.
-        EXPECT_EQ(actor.hp + actor.mp + actor.guard + target.hp, 150 + 100) << output;
+        // -5 is the debt that a shield cast at 1 mp leaves behind.
+        for (const int mp : {0, -5}) {
+            GameSession game;
+            Combatant actor = fighter("Ab", 150, mp, 40, 3);
+            Combatant target = fighter("石魔", 100, 10, 20, 4);
+            const GameRandom before = game.random;
+            performAction(actor, target, row.code, game.random, game.console);
+            const std::string output = game.takeOutput();
+            EXPECT_TRUE(endsWith(output, row.failure + std::string("\n") + kPause)) << output;
+            EXPECT_EQ(drawsBetween(before, game.random), row.draws) << output;
+            EXPECT_EQ(statsOf(actor), (Stats{150, mp, 40, 3})) << output;
+            EXPECT_EQ(statsOf(target), (Stats{100, 10, 20, 4})) << output;
+        }
     }
 }
 
@@ -186,6 +203,50 @@
     // 38 % 20 + 1 = 19 is traced, and it is added to mp with no cost: -4 + 19 = 15.
     EXPECT_EQ(game.takeOutput(), "((((((19Ab在冥想，唤醒了自身潜在的魔法能量！\n" + std::string(kPause));
     EXPECT_EQ(actor.mp, 15);
+}
+
+TEST(PerformAction, EachActionChangesItsOwnNumbersAndNoOthers)
+{
+    struct Row {
+        char code;
+        int mp;        // the actor's, before the action
+        int draws;     // how many values the action takes from the generator
+        Stats actor;   // afterwards
+        Stats target;  // afterwards
+    };
+    // The actor starts with 150 hp, 40 dps and a guard of 3, the target with these numbers.
+    const Stats untouched{100, 10, 20, 4};
+    // The first draw is 38, and a hit loses 4 to the target's guard.
+    const Row rows[] = {
+        // 40 + 8 = 48, so 44 damage.
+        {ActionCode::PhysicalAttack, 10, 1, {150, 10, 40, 3}, {56, 10, 20, 0}},
+        // 40 + 10/2 + 8 = 53, so 49 damage, for 5 mp.
+        {ActionCode::MagicAttack, 10, 1, {150, 5, 40, 3}, {51, 10, 20, 0}},
+        // 40 - 150/2 = -35 on top of 3.
+        {ActionCode::PhysicalDefense, 10, 0, {150, 10, 40, -32}, untouched},
+        // 40 + 10/2 + (100 - 40)/2 = 75 on top of 3, for 6 mp.
+        {ActionCode::MagicShield, 10, 0, {150, 4, 40, 78}, untouched},
+        // 40 + 18 + 1 = 59, for 4 mp.
+        {ActionCode::Heal, 10, 1, {209, 6, 40, 3}, untouched},
+        // 18 + 1 = 19 mp, for nothing.
+        {ActionCode::AwakenMagic, 10, 1, {150, 29, 40, 3}, untouched},
+        // One mp is enough for any spell, and the full price is still taken; 1/2 adds no power.
+        {ActionCode::MagicAttack, 1, 1, {150, -4, 40, 3}, {56, 10, 20, 0}},
+        {ActionCode::MagicShield, 1, 0, {150, -5, 40, 73}, untouched},
+        {ActionCode::Heal, 1, 1, {209, -3, 40, 3}, untouched},
+    };
+    for (const Row& row : rows) {
+        GameSession game("", 0);
+        Combatant actor = fighter("Ab", 150, row.mp, 40, 3);
+        Combatant target = fighter("石魔", 100, 10, 20, 4);
+        const GameRandom before = game.random;
+        performAction(actor, target, row.code, game.random, game.console);
+        const std::string output = game.takeOutput();
+        EXPECT_TRUE(endsWith(output, kPause)) << output;
+        EXPECT_EQ(drawsBetween(before, game.random), row.draws) << output;
+        EXPECT_EQ(statsOf(actor), row.actor) << output;
+        EXPECT_EQ(statsOf(target), row.target) << output;
+    }
 }
 
 TEST(PerformAction, AnythingElseDoesNothingAtAll)
@@ -200,8 +261,37 @@
         performAction(actor, target, code, game.random, game.console);
         EXPECT_EQ(game.takeOutput(), "") << code;
         EXPECT_EQ(drawsBetween(before, game.random), 0) << code;
-        EXPECT_EQ(actor.hp + actor.mp + actor.guard + target.hp + target.mp + target.guard,
-                  150 + 20 + 3 + 100 + 10 + 4);
+        EXPECT_EQ(statsOf(actor), (Stats{150, 20, 40, 3})) << code;
+        EXPECT_EQ(statsOf(target), (Stats{100, 10, 20, 4})) << code;
+    }
+}
+
+TEST(Formulas, RandomValuesFollowTheGeneratorDrawByDraw)
+{
+    struct Row {
+        int (*formula)(const Combatant&, GameRandom&, Console&);
+        std::array<int, 4> values;  // from four draws in a row
+        const char* trace;
+    };
+    // Seed 0 draws 38, 7719, 21238 and 2437. The first two leave 8 and 9 whether divided by 10, 15
+    // or 30; the third leaves 8, 13 and 28, so it tells these divisors apart.
+    const Row rows[] = {
+        // 40 + d%10
+        {physicalPower, {48, 49, 48, 47}, "(((((48(((((49(((((48(((((47"},
+        // 40 + (-7/2) + d%15, where -7/2 is -3
+        {spellPower, {45, 46, 50, 44}, "(((((45(((((46(((((50(((((44"},
+        // 40 + d%20 + 1
+        {healAmount, {59, 60, 59, 58}, "(((((59(((((60(((((59(((((58"},
+    };
+    const Combatant actor = fighter("Ab", 150, -7, 40);
+    for (const Row& row : rows) {
+        GameSession game("", 0);
+        for (const int value : row.values) {
+            const GameRandom before = game.random;
+            EXPECT_EQ(row.formula(actor, game.random, game.console), value) << row.trace;
+            EXPECT_EQ(drawsBetween(before, game.random), 1) << row.trace;
+        }
+        EXPECT_EQ(game.takeOutput(), row.trace);
     }
 }
 
